When `vlpack check` finds that a setup's unsealed stub image matches none of the shipped stubs, it only says the image "is damaged or foreign", which leaves the maker to work out which. When a compared stub has the same length, the error should also name the nearest such stub, how many bytes differ and where the first one is. The existing wording should stay in front.

`CheckStubAgainstShipped` compares `mine`, the setup's stub image after `Unsigned`, with each usable place from `ShippedStubPlaces()`. The comparison is a plain vector equality, so its only outcome is yes or no. After a mismatch, just the place's name survives, in `compared`, and the final error lists those names and ends with "it is damaged or foreign". Those two causes call for different responses: a few changed bytes suggest a bad copy, while an image that differs almost everywhere is probably another program. The function holds both images when it decides, yet it discards the information that separates the two cases.

I count differing bytes only between images of equal length. With different lengths, an inserted or missing section shifts everything after it, so a count by position would say little. For equal lengths I keep the number of differing bytes and the offset of the first one, and I remember the stub with the smallest number. Reporting this for every compared stub would be the obvious alternative, but the stubs are for different architectures, so most of those figures would be noise beside the one that matters. I also don't want a threshold that declares the image "damaged" or "foreign". Any limit would be arbitrary, and the count together with the image's length lets the reader judge.

Suppose `mine` is 45056 bytes long, stub A has the same length and differs only at offset 5000, and stub B has another length. Today the error reads "the stub image is none of the stubs vlpack ships (A, B); it is damaged or foreign". With the new lines the same text continues with "; nearest is A, with 1 of 45056 bytes different, the first at offset 5000". If neither stub is 45056 bytes long, nothing is appended and the error reads as it does today.

The comparison has to use the images as `Unsigned` returns them on both sides. Otherwise a signature's changes to CheckSum and the certificate-table entry would be counted as damage. Because an equal image returns early, any same-length pair that reaches the count differs in at least one byte, so a count of zero can safely mean that no candidate has been found yet. On a tie the strict comparison keeps the earlier place. The extra pass over the bytes runs only after a mismatch, and the warning for the case where no stub could be compared keeps its text.

The existing sentence stays as a prefix, so anything that searches for it still finds it. `check` calls `VerifyStubAndSeal` with `sealedOnly` left false, while `extract` passes true, so the longer message should matter mainly to `check`. A test should change one byte of an unsealed stub outside the cleared fields and expect the count 1, the image's length and that byte's offset. A second test should use a stub of a length that no shipped stub has and expect the old text alone.

@@ -28,12 +28,30 @@
   return image;
 }
 
+// Where two images of the same length differ.
+struct ImageDifference {
+  size_t bytes = 0;  // how many bytes differ
+  size_t first = 0;  // offset of the first of them
+};
+
+ImageDifference CompareImages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ImageDifference difference;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (difference.bytes++ == 0) difference.first = i;
+  }
+  return difference;
+}
+
 // Places without a readable, valid stub are passed over, and one match ends the search without a
 // message. A mismatch is an error only if at least one stub was compared; with none it is a
-// warning.
+// warning. The error also tells how far the image is from the nearest stub of its own length, if
+// there is one: a few bytes point to damage, most of them to a foreign stub.
 void CheckStubAgainstShipped(const SetupView& view, Diagnostics* problems) {
   const std::vector<uint8_t> mine = Unsigned(view.scan.stub, view.scan.pe);
   std::string compared;
+  std::string nearest;
+  ImageDifference fewest;  // of nearest; no bytes: no stub of this length yet
   for (const fs::path& place : ShippedStubPlaces()) {
     std::vector<uint8_t> shipped;
     std::string error;
@@ -44,15 +62,28 @@
     }
     PeFacts pe;
     ReadPeFacts(shipped.data(), shipped.size(), &pe);
-    if (Unsigned(shipped, pe) == mine) return;
+    const std::vector<uint8_t> theirs = Unsigned(shipped, pe);
+    if (theirs == mine) return;
     compared += (compared.empty() ? "" : ", ") + Display(place);
+    if (theirs.size() != mine.size()) continue;
+    const ImageDifference difference = CompareImages(mine, theirs);
+    if (fewest.bytes == 0 || difference.bytes < fewest.bytes) {
+      nearest = Display(place);
+      fewest = difference;
+    }
   }
   if (compared.empty()) {
     problems->Warning(view.label, "the stub image is not verified: no stub shipped with vlpack "
                                   "found to compare it with");
   } else {
-    problems->Error(view.label, "the stub image is none of the stubs vlpack ships (" + compared +
-                                    "); it is damaged or foreign");
+    std::string message = "the stub image is none of the stubs vlpack ships (" + compared +
+                          "); it is damaged or foreign";
+    if (fewest.bytes) {
+      message += "; nearest is " + nearest + ", with " + std::to_string(fewest.bytes) + " of " +
+                 std::to_string(mine.size()) + " bytes different, the first at offset " +
+                 std::to_string(fewest.first);
+    }
+    problems->Error(view.label, message);
   }
 }
 
